A patch list can pass through a text editor on its way to us, and some editors put a UTF-8 byte order mark at the start of a file they save. A list that opens with its program number line is then rejected as corrupt, although the user sees nothing wrong in it. Such a list should load as it does without the mark. File names must still be read exactly as written.

`Parse` takes each line with `GetLineAsIs`, which keeps the line exactly as it stands. It skips the line when `IsBlank` holds, stores it when `FindPatchFileExtention` finds the patch extension, and treats anything else as a number line. A UTF-8 byte order mark is the three bytes EF BB BF, and it ends up glued to the front of the first line. `ReadProgramNumber` accepts a decimal number after optional white space, and these bytes are neither white space nor digits. A first line that holds a program number therefore counts as holding none, and one invisible mark costs the user the whole bank.

Take a text made of the mark, `1 `, a line end, `Lead.pch` and a line end. Under the present lines the first line is not blank and has no extension, so it goes to number reading with EF in front, and `Parse` should fail with its corrupt-list error. With the mark taken off first, the line is `1 `, the number is 1, and `Lead.pch` becomes program 1. A first line that holds the mark and nothing else becomes empty, so `IsBlank` skips it like any other blank line.

The mark has meaning only at the very start of a text, so I look for it on the first line read and nowhere else. The same bytes at the start of a later number line still make that line broken. I could make `ReadProgramNumber` skip the bytes instead, but it would then accept them on any number line, and a first line with only the mark would still not be blank. Stripping them in the text layer would affect the other files read through it, which is far more than this needs.

File names need care. Names inside the program are Mac Roman, where these three bytes are the printable characters Ô, ª and ø, so a name may really begin with them. For that reason the new helper leaves a line alone when `FindPatchFileExtention` finds the extension in it. With a first line of the mark followed by `Lead.pch`, the entry keeps all its bytes, exactly as today. `Format` puts a number line before the first name of a run, so a list the program wrote itself opens with a number, and that is the case an editor's mark breaks.

Nothing changes for a list without the mark, because the helper returns at once when the first line does not start with it. The mark followed by text that is neither a number nor a file name still fails, since the remaining text goes through the same number check. Tests should pin down a marked number line followed by a name, a first line holding only the mark, a first-line name that begins with the three bytes and comes back unchanged, and a marked number line further down that is still refused.

@@ -15,6 +15,19 @@
 namespace PatchList {
 
 namespace {
+
+// The UTF-8 byte order mark, which some text editors put before the first
+// line of a file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the first line of a list, so that its
+// program number can be read. A file name keeps every byte: in Mac Roman
+// the three are printable characters that a name may start with.
+void DropByteOrderMark(std::string& line) {
+  if (!line.starts_with(kByteOrderMark)) return;
+  if (Utils::FindPatchFileExtention(line) != std::string::npos) return;
+  line.erase(0, std::strlen(kByteOrderMark));
+}
 
 // A decimal number after optional white space; anything after it is
 // ignored. False when the line holds no number or one far out of range.
@@ -47,11 +60,16 @@
 bool Parse(CFileManager2& file, std::vector<std::string>& list, std::string& error) {
   list.clear();
   std::string line;
+  bool isFirstLine = true;
   while (list.size() < kProgramCount) {
     line.clear();
     // A file name is taken exactly as it stands: a leading space belongs
     // to the name the upload wrote (the line reader would drop it).
     if (!file.GetLineAsIs(line)) break;
+    // Only the start of the text can hold the mark; further down the same
+    // bytes are damage.
+    if (isFirstLine) DropByteOrderMark(line);
+    isFirstLine = false;
     if (IsBlank(line)) continue;
     if (Utils::FindPatchFileExtention(line) != std::string::npos) {  // a file name; any other line is a number
       list.push_back(line);
